The function that takes `vuvictl` from the parsed command line to the exit status does every stage in one body: refusing bad usage, reading the picture, starting the simulated terminal, and explaining a port that does not open. The rule for which commands need no port is also spread out: `pack` and `ports` are each special-cased in several places, and a session treats the two differently. Please restructure this so that each stage can be read and changed separately and the no-port rule is stated once. Output texts, exit statuses and the order of the stages must stay as they are.

`Run` is hard to change safely because it holds the details of every stage as well as their order. It prints usage errors, lists ports, loads and reports the picture, starts a `sim::SimulatedTerminal`, opens the port, works out a hint about the default port, and finally dispatches to a session or to one command. The order matters, since a bad picture must cost nothing on the line, but that order is buried under stream output and error branches.

The sharper problem is the treatment of commands that need no terminal. In `Run`, `Command::Ports` returns right after the usage checks and `Command::Pack` returns after the picture is read. The session callback tests only for `Command::Pack`. `RunCommand` then has a `Ports` case that really lists the devices, and a `Pack` case that returns `kExitAccepted` with a comment saying it is handled before any port.

So a `ports` line in a session goes through `WarnAboutWhatIsSent` and `RunCommand`, while a `pack` line in the same session is caught before both. Nothing comes out wrong today, but somebody who adds another command without a port has to find three places. If they forget the callback and copy the `Pack` case in `RunCommand`, the command silently does nothing and reports success.

I want one function, `RunWithoutPort`, that returns the exit status for `Pack` and `Ports` and `std::nullopt` for everything else. Both `Run` and the session callback ask it first. An optional status fits better than a predicate such as "needs a port", because a predicate would still leave each caller to dispatch the two commands itself.

`Run` can ask it only once the picture is available, because `Pack` needs the packed image. This moves `ports` from before the session block to after the picture stage. That is harmless: the session block is entered only for `Command::Run`, and the picture is read only for `Command::Image` and `Command::Pack`. A `ports` invocation passes through both without touching a file or a device, and still returns before any port is opened.

In a session, a `ports` line no longer passes through `WarnAboutWhatIsSent`. That function concerns what `print`, `text` or `graphics` would send, so it probably has nothing to say for `ports`; this is worth confirming. The arguments of `ListPortsCommand` stay the same: the line's `json` flag and the streams of the console the session hands over for that line.

`RunCommand` must keep a case for every enumerator, because a `default` label would hide a forgotten command from the compiler's switch warning. I group `Pack` and `Ports` there and return `kExitAccepted`, with a comment that `RunWithoutPort` has already answered them. The `Run` case keeps its meaning, and the comment above the function states that callers ask `RunWithoutPort` first.

The usage text is written out twice in `Run`, once for a parse error and once for `image --changed` outside a session. Both start with "vuvictl: ", end with the "Try 'vuvictl --help'" line and return `kExitUsage`. `RefuseUsage` takes only the middle part. For `vuvictl image --changed pic.png`, the present lines print "vuvictl: image: --changed needs the last picture sent, which only a session (vuvictl run) remembers" followed by the help hint, and return `kExitUsage`. With `RefuseUsage` the same characters come out, because only the common prefix and suffix move.

`ReadPicture` returns an optional `kwelo::DisplayImage`. For commands without a picture it returns a zeroed image, which is what `packed{}` gives now, so `RunCommand` still receives a valid reference. An empty optional means that the reason is already on stderr, and `Run` turns it into `kExitUsage`. The notes are still printed after a successful read and before anything is packed or sent.

Choosing the device needs more care, because of lifetime. At present `simulated` is a local declared before `opened`, so the `kwelo::Terminal` is destroyed before the simulated terminal behind it. If a helper returned only the path, the simulated terminal would die when the helper returned, and the open would meet a dead device. I therefore return a small `DeviceChoice` that owns both the `unique_ptr` and the path. `Run` keeps it in a local declared before `opened`, which preserves the destruction order. The path is taken from the simulated terminal before its pointer is moved into the result.

`ReportOpenFailure` takes over the open error and the default-port hint, with the condition unchanged: no `--simulate`, no `--port`, no `VUVI_PORT`, a `System` error, and an errno of `ENOENT`, `EIO` or `ENXIO`. Suppose `ChooseDevice` gives /dev/ttyS1 and opening it fails with `ENOENT`. Today stderr gets the error's own message and then "vuvictl: /dev/ttyS1 (the default port) does not exist; name the device with --port DEVICE or VUVI_PORT; ...", and the status is `kExitPort`. The new function prints the same two lines and returns `kExitPort`. With `--port /dev/ttyS1` and the same errno, `default_port` is false both before and after, so only the first line appears.

I also considered a class that holds the console, printer and terminal as members. It would shorten some parameter lists, but the printer and terminal exist only late in `Run`, so the members would need optional states that the local variables avoid. Free functions in the anonymous namespace match the rest of this code, and the public `RunVuvictl` keeps its signature for the program's entry point and the in-process tests.

Tests should pin down what the restructuring could disturb. `pack` and `ports` should give the same output and status alone and as session lines, and neither should open a port outside a session. An unreadable picture should return `kExitUsage` even when the port named does not exist. A `--simulate` run should complete an exchange, which proves that the simulated terminal outlives the open. The default-port hint should appear without `--port` and be absent with it.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "kwelo/trace.h"
@@ -29,6 +33,12 @@
   return interrupted && interrupted();
 }
 
+// What is wrong with the command line, and where to read on; the exit status.
+int RefuseUsage(const Console& console, std::string_view message) {
+  console.err << "vuvictl: " << message << "\nTry 'vuvictl --help' for more information." << std::endl;
+  return kExitUsage;
+}
+
 int Pack(const Invocation& invocation, const kwelo::DisplayImage& packed, const Console& console) {
   if (invocation.output.empty()) {
     WriteDisplayImage(console.out, packed, invocation.format);
@@ -39,6 +49,29 @@
     return kExitOutput;
   }
   return kExitAccepted;
+}
+
+// The picture of image and pack as the LCD takes it, blank for every other
+// command. Nothing, with the reason on stderr, when it cannot be used.
+std::optional<kwelo::DisplayImage> ReadPicture(const Invocation& invocation, const Console& console) {
+  if (invocation.command != Command::Image && invocation.command != Command::Pack) return kwelo::DisplayImage{};
+  const kwelo::Packed picture = kwelo::PackFile(invocation.file, invocation.picture);
+  if (!picture.image) {
+    console.err << "vuvictl: " << picture.error << std::endl;
+    return std::nullopt;
+  }
+  for (const std::string& note : picture.notes) console.err << "vuvictl: " << note << std::endl;
+  return picture.image;
+}
+
+// The commands that need no terminal, alone or in a session: the exit status,
+// or nothing for a command that has to go over the port.
+std::optional<int> RunWithoutPort(const Invocation& invocation, const kwelo::DisplayImage& packed,
+                                  const Console& console) {
+  if (invocation.command == Command::Pack) return Pack(invocation, packed, console);
+  // The devices are listed from sysfs: no port is opened.
+  if (invocation.command == Command::Ports) return ListPortsCommand(invocation.json, console.out, console.err);
+  return std::nullopt;
 }
 
 // The cursor is homed first, so the picture lands at 0, 0 wherever the
@@ -97,7 +130,52 @@
   WarnIfCut(invocation, text, console);
 }
 
-// One command; its exit status.
+// The device to open and, with --simulate, the terminal that serves it: to be
+// kept for as long as the port is open.
+struct DeviceChoice {
+  std::unique_ptr<sim::SimulatedTerminal> simulated;
+  std::string device;
+};
+
+// Nothing, with the reason on stderr, when the simulated terminal does not start.
+std::optional<DeviceChoice> ChooseTerminal(const Invocation& invocation, const Environment& environment,
+                                           const Console& console) {
+  if (!invocation.simulate) {
+    return DeviceChoice{.simulated = nullptr, .device = ChooseDevice(invocation.port, environment.vuvi_port)};
+  }
+  // With --echo, the simulated terminal plays the echoing adapter too.
+  sim::TerminalOptions options;
+  options.echo = invocation.echo;
+  auto simulated = std::make_unique<sim::SimulatedTerminal>(options);
+  std::string error;
+  if (!simulated->Start(&error)) {
+    console.err << "vuvictl: cannot start the simulated terminal: " << error << std::endl;
+    return std::nullopt;
+  }
+  std::string device = simulated->DevicePath();
+  return DeviceChoice{.simulated = std::move(simulated), .device = std::move(device)};
+}
+
+// Why the port did not open and, where nobody named it, how to name another;
+// the exit status.
+int ReportOpenFailure(const kwelo::OpenError& failure, const Invocation& invocation, const Environment& environment,
+                      const std::string& device, const Console& console) {
+  console.err << "vuvictl: " << failure.message << std::endl;
+  const int error = failure.error;
+  const bool default_port = !invocation.simulate && !invocation.port && !environment.vuvi_port;
+  if (default_port && failure.kind == kwelo::OpenError::Kind::System &&
+      (error == ENOENT || error == EIO || error == ENXIO)) {
+    console.err << "vuvictl: " << device
+                << (error == ENOENT ? " (the default port) does not exist"
+                                    : " (the default port) has no serial port behind it")
+                << "; name the device with --port DEVICE or VUVI_PORT; 'vuvictl ports' lists the serial devices"
+                << std::endl;
+  }
+  return kExitPort;
+}
+
+// One command over the open port; its exit status. The caller asks
+// RunWithoutPort first.
 int RunCommand(const Invocation& invocation, const kwelo::DisplayImage& packed, kwelo::Terminal& terminal,
                const Console& console, TracePrinter& printer) {
   kwelo::Result result;
@@ -130,10 +208,10 @@
       break;
     }
     case Command::Image: return Upload(terminal, packed, console, printer);
-    case Command::Pack: return kExitAccepted;  // handled before any port
+    case Command::Pack:
+    case Command::Ports: return kExitAccepted;  // RunWithoutPort has answered these
     case Command::Text: return SendTextPage(terminal, invocation.text, invocation.row, invocation.clear, console);
     case Command::Run: return kExitAccepted;  // a session runs its lines itself
-    case Command::Ports: return ListPortsCommand(invocation.json, console.out, console.err);
   }
   return ReportFailure(result, console);
 }
@@ -144,20 +222,15 @@
   switch (parsed.kind) {
     case ParsedCommandLine::Kind::Help:
     case ParsedCommandLine::Kind::Version: console.out << parsed.message << std::endl; return kExitAccepted;
-    case ParsedCommandLine::Kind::UsageError:
-      console.err << "vuvictl: " << parsed.message << "\nTry 'vuvictl --help' for more information." << std::endl;
-      return kExitUsage;
+    case ParsedCommandLine::Kind::UsageError: return RefuseUsage(console, parsed.message);
     case ParsedCommandLine::Kind::Run: break;
   }
   const Invocation& invocation = parsed.invocation;
   if (invocation.command == Command::Image && invocation.changed) {
-    console.err << "vuvictl: image: --changed needs the last picture sent, which only a session (vuvictl run) "
-                   "remembers\nTry 'vuvictl --help' for more information."
-                << std::endl;
-    return kExitUsage;
-  }
-  // The devices are listed from sysfs: no port is opened.
-  if (invocation.command == Command::Ports) return ListPortsCommand(invocation.json, console.out, console.err);
+    return RefuseUsage(console,
+                       "image: --changed needs the last picture sent, which only a session (vuvictl run) "
+                       "remembers");
+  }
   // The script is opened, and a script file checked, before the port.
   std::optional<Session> session;
   if (invocation.command == Command::Run) {
@@ -166,67 +239,33 @@
   }
 
   // The picture is read before any port is touched: a bad file costs nothing.
-  kwelo::DisplayImage packed{};
-  if (invocation.command == Command::Image || invocation.command == Command::Pack) {
-    const kwelo::Packed picture = kwelo::PackFile(invocation.file, invocation.picture);
-    if (!picture.image) {
-      console.err << "vuvictl: " << picture.error << std::endl;
-      return kExitUsage;
-    }
-    for (const std::string& note : picture.notes) console.err << "vuvictl: " << note << std::endl;
-    packed = *picture.image;
-  }
-  if (invocation.command == Command::Pack) return Pack(invocation, packed, console);
+  const std::optional<kwelo::DisplayImage> packed = ReadPicture(invocation, console);
+  if (!packed) return kExitUsage;
+  if (const std::optional<int> status = RunWithoutPort(invocation, *packed, console)) return *status;
   WarnAboutWhatIsSent(invocation, console);
   // Stopped while the picture was read: nothing has gone out yet.
   if (Asked(console.interrupted)) return kExitInterrupted;
 
-  std::unique_ptr<sim::SimulatedTerminal> simulated;
-  std::string device;
-  if (invocation.simulate) {
-    // With --echo, the simulated terminal plays the echoing adapter too.
-    sim::TerminalOptions options;
-    options.echo = invocation.echo;
-    simulated = std::make_unique<sim::SimulatedTerminal>(options);
-    std::string error;
-    if (!simulated->Start(&error)) {
-      console.err << "vuvictl: cannot start the simulated terminal: " << error << std::endl;
-      return kExitPort;
-    }
-    device = simulated->DevicePath();
-  } else {
-    device = ChooseDevice(invocation.port, environment.vuvi_port);
-  }
+  const std::optional<DeviceChoice> choice = ChooseTerminal(invocation, environment, console);
+  if (!choice) return kExitPort;
 
   TracePrinter printer(console.out, invocation.quiet, invocation.timestamps, console.elapsed_ms);
   // The keyed stretch of each frame at real-time priority, where allowed,
   // as the window's turnaround timing needs under load.
-  kwelo::OpenResult opened = kwelo::Terminal::Open(device, kwelo::OpenOptions{.echo = invocation.echo, .realtime_priority = true});
-  if (!opened) {
-    console.err << "vuvictl: " << opened.error.message << std::endl;
-    const int error = opened.error.error;
-    const bool default_port = !invocation.simulate && !invocation.port && !environment.vuvi_port;
-    if (default_port && opened.error.kind == kwelo::OpenError::Kind::System &&
-        (error == ENOENT || error == EIO || error == ENXIO)) {
-      console.err << "vuvictl: " << device
-                  << (error == ENOENT ? " (the default port) does not exist"
-                                      : " (the default port) has no serial port behind it")
-                  << "; name the device with --port DEVICE or VUVI_PORT; 'vuvictl ports' lists the serial devices"
-                  << std::endl;
-    }
-    return kExitPort;
-  }
+  kwelo::OpenResult opened = kwelo::Terminal::Open(
+      choice->device, kwelo::OpenOptions{.echo = invocation.echo, .realtime_priority = true});
+  if (!opened) return ReportOpenFailure(opened.error, invocation, environment, choice->device, console);
   kwelo::Terminal& terminal = *opened.terminal;
   terminal.SetObserver(printer.Observer());
   if (session) {
     return session->Run(terminal, printer,
                         [&](const Invocation& line, const kwelo::DisplayImage& picture, const Console& out) {
-                          if (line.command == Command::Pack) return Pack(line, picture, out);
+                          if (const std::optional<int> status = RunWithoutPort(line, picture, out)) return *status;
                           WarnAboutWhatIsSent(line, out);
                           return RunCommand(line, picture, terminal, out, printer);
                         });
   }
-  return RunCommand(invocation, packed, terminal, console, printer);
+  return RunCommand(invocation, *packed, terminal, console, printer);
 }
 
 }  // namespace
